When the editor runs in a language other than Chinese, the key-mapping and "其他" factory pages mix up page texts and names. A function without an input port still shows the Chinese "无", both in the list and in the side panel. The refusal about a port mapped to several functions is looked up with the port's name already in it, so it probably stays Chinese too. On the "其他" page, a program whose name matches a page text appears translated, which misstates the file name. Page texts should follow the language, while port and program names should appear as they are.

The two pages receive strings from their presenters that are sometimes a page text and sometimes a name, and the view does not tell the two apart. The key-mapping page passes `PortText(row)` through `QString::fromStdString` in `Fill` and again in `ShowSelected`, so nothing it returns is translated. The "其他" page does the reverse and passes everything `ProgramText(row)` returns through `FactTr`. Both presenters document "无" as their answer when nothing is bound, so the first page leaves a page text untranslated and the second looks up file names in the catalogue.

The refusal in `LeaveCheck` has a related cause. `kPortMappedTwice` is "输入端口%s不能映射到多个功能上！", and the presenter returns a finished text that names the port. `FactTr(refusal)` then looks up the finished sentence, whereas the catalogue most likely holds the sentence with `%s`. An ordinary Qt lookup finds no entry for it and returns the source text. If the program installs a translator that matches filled-in patterns, this case already works. That still has to be checked, but translating the format is correct with either kind.

For the names I want one rule shared by both pages: a string equal to `fact_text::kNoPort` goes through `FactTr`, and any other string is converted unchanged. Wrapping `PortText` in `FactTr` would be shorter, but it would give port names the fault that program names have today, because port names can be changed in the system settings. Asking the presenter whether a row is bound would be cleaner than comparing text, but the program presenter offers no such query, and the text is its documented answer for an empty slot.

For the refusal, the view has to recover the port name from the finished text. I split `kPortMappedTwice` at `%s`, check that the refusal starts with the first part and ends with the second, and take what lies between as the name. Then I translate the format and put the name in place of `%s`. Returning the format and the name separately from the presenter would avoid this matching, but it changes an interface outside these pages. Using the shared constant at least means that the sentence is not written down a second time.

Take an unbound function and a catalogue that translates "无" as "None". At present the port column and the side panel both show "无"; with the new rule both show "None". Now take a special program named "修改", which is also a page text in `kModify`. If the catalogue translates it as "Modify", the row at present ends in "Modify", although no program of that name was chosen. With the new rule the row ends in "修改", and its label is still translated.

For the refusal, suppose the port is called "X1" and the finished text is "输入端口X1不能映射到多个功能上！". At present that whole sentence is the lookup key. With the change, the key is the sentence with `%s`, and "X1" is inserted into whatever translation comes back. Without a translation the format comes back unchanged, so the message is identical to the present one, and a Chinese run sees no difference.

A few edge cases matter. A refusal that does not fit the pattern still goes through `FactTr` as a whole, so a different refusal text is not lost. The length check comes before the comparison of the ending, so a short text can neither match overlapping parts nor cause an out-of-range position. A port name that itself contains `%s` is safe, because `QString::replace` does not scan the inserted text again. A port or program really named "无" cannot be told from an empty slot and is translated, which I accept.

A test should install a small translator for the `zel::factory` context that knows "无", "修改" and the refusal format. It should check an unbound row in the list and in the side panel, a special program named "修改", and the message box text when one port is bound twice. A second run without a translator should pin the Chinese texts. The comment in the "其他" page's `Fill` speaks of a translated program text, so it has to be corrected as well.

@@ -29,6 +29,36 @@
 #include "ui/styled_controls.h"
 
 namespace zel {
+
+namespace {
+
+// A port or program name as shown. The presenters give "无" where nothing is bound: that is a text
+// of the page and is translated. Any other name is shown as it is, even if it equals a page text.
+QString ShownName(const std::string& name) {
+  return name == fact_text::kNoPort ? FactTr(name) : QString::fromStdString(name);
+}
+
+// The key mapping's refusal as shown. It arrives with the port's name already filled in, so the
+// name is taken out again, the sentence is translated with its %s and the name is put back. A
+// refusal of another form is translated as a whole.
+QString ShownRefusal(const std::string& refusal) {
+  const std::string format = fact_text::kPortMappedTwice;
+  const size_t mark = format.find("%s");
+  const std::string before = format.substr(0, mark);
+  const std::string after = format.substr(mark + 2);
+  const size_t fixed = before.size() + after.size();
+  // The length is checked first, so the two parts cannot overlap in a short text.
+  if (refusal.size() < fixed || refusal.compare(0, before.size(), before) != 0 ||
+      refusal.compare(refusal.size() - after.size(), after.size(), after) != 0) {
+    return FactTr(refusal);
+  }
+  const std::string port = refusal.substr(before.size(), refusal.size() - fixed);
+  QString shown = FactTr(format);
+  shown.replace(QLatin1String("%s"), QString::fromStdString(port));
+  return shown;
+}
+
+}  // namespace
 
 // ================================================================ 按键映射
 
@@ -115,7 +145,7 @@
 void CFact_Keymap::Fill() {
   for (int row = 0; row < KeymapPresenter::kRows; ++row) {
     SetCellText(list_, row, 0, FactTr(KeymapPresenter::FunctionName(row)));
-    SetCellText(list_, row, 1, QString::fromStdString(presenter_.PortText(row)));
+    SetCellText(list_, row, 1, ShownName(presenter_.PortText(row)));
     SetCellText(list_, row, 2, FactTr(presenter_.LevelText(row)));
     // SetCellText makes new items selectable and enabled, so separator rows lose their flags again
     // after each fill; they can then be neither selected nor clicked.
@@ -131,7 +161,7 @@
   // checked before.
   const int row = presenter_.Selected();
   function_->setText(row < 0 ? QString() : FactTr(KeymapPresenter::FunctionName(row)));
-  port_->setText(row < 0 ? QString() : QString::fromStdString(presenter_.PortText(row)));
+  port_->setText(row < 0 ? QString() : ShownName(presenter_.PortText(row)));
   help_->setText(row < 0 ? QString() : FactTr(KeymapPresenter::HelpText(row)));
   if (row >= 0) levels_->button(presenter_.Level(row))->setChecked(true);
 }
@@ -148,7 +178,7 @@
   // page stays.
   const std::string refusal = presenter_.LeaveCheck();
   if (refusal.empty()) return true;
-  context_.messages->Show(this, FactTr(refusal), MessageTitle::Notice);
+  context_.messages->Show(this, ShownRefusal(refusal), MessageTitle::Notice);
   return false;
 }
 
@@ -234,9 +264,9 @@
   for (int flag = 0; flag < OtherPresenter::kFlags; ++flag) flags_[flag]->setChecked(presenter_.Flag(flag));
   start_page_->setCurrentIndex(presenter_.StartPage());
   for (int row = 0; row < OtherPresenter::kPrograms; ++row) {
-    // Each row shows its translated label followed by the translated program text; the item is
-    // only touched when that text differs.
-    const QString text = FactTr(OtherPresenter::ProgramLabel(row)) + FactTr(presenter_.ProgramText(row));
+    // Each row shows its translated label followed by the program's name as it is, or by the
+    // translated "无" when there is none; the item is only touched when that text differs.
+    const QString text = FactTr(OtherPresenter::ProgramLabel(row)) + ShownName(presenter_.ProgramText(row));
     if (programs_->item(row)->text() != text) programs_->item(row)->setText(text);
   }
 }
